Several trigger-routing tests pass even when the board state they describe is wrong. The edge run looks at the muxes' enabled inputs only after its last step, when the PXI mux at 0x90 is disconnected again. The GPIO time-out test counts reads made before the line drives and discards its logged writes unread. The firing test's "cleared but input 0 kept" case passes even if that word has no effect. Make these tests, and the default-words GPIO test, check the state where it arises. Existing expectations must keep holding, and the driver stays unchanged.

The edge run compares each step's writes exactly, but it asks for the resulting state only once the loop is over. By then the mux at 0x90 has been connected to input 2, moved to input 0 and disconnected, so the check after the loop expects no enabled inputs. A mux that never took an input satisfies that check just as well. The state that matters, an input enabled while PXI line 0 drives, is never looked at.

Take the step "16 into 21". It writes 0x80000000 and 0x10020000 to 0x90, then the driving word 0x40000019 to PXI line 0. Under the present lines, only those three writes are compared. Under the new lines, the step also expects the mux at 0x90 to have exactly input 2 enabled and PXI line 0 to read back 0xC0000019. The step "2 into 21" then expects input 0 alone, which shows that the disconnect really dropped input 2.

I put this state into Step rather than into extra assertions after the loop, because only the loop body runs between two edges. Each step names its mux, the inputs enabled afterwards, and the PXI lines programmed so far with their read-back values. The checks already after the loop stay where they are. They still say something of their own, namely that later edges leave the mux at 0x1188 with input 3.

The list of line states is cumulative for the same reason. Once line 0 is off, the following steps keep expecting 0x00000019 from it, including the step in which line 1 starts to drive. An edge that disturbs a neighbouring line is then caught at the step that causes it. The first step lists no line, because nothing has written a PXI configuration yet and I do not want to assume a reset value there.

The read-back value needs a constant of its own. The written word is 0x40000019, but the simulated board sets bit 31 of a line's configuration to follow its direction bit, so a driving line reads 0xC0000019. A line that does not drive has both bits clear and reads back the same word that was written, so kPxiOff serves for both.

The GPIO test with the default words has a smaller gap of the same kind. It checks the configuration read-back while line 1 drives and again after the disconnect, but not the mux at 0x9B. I add one check at each point: input 5 alone after the connection, and no input after the default edge. The second one means something only because the first has shown the input enabled.

The time-out test has two weak spots. It counts every read of address 0x52 in the mailbox's log and wants at least two, yet the wait can only begin once the line has been told to drive. A read made before that write would count towards the limit although it says nothing about waiting. So the count has to start at the write of 0x4000001E, and I keep the limit of two.

For those reads I also compare the value. The test holds the stable bit of line 2, and the configuration is already expected to be 0x4000001E, so each read of the wait must return that same word. If one returned 0xC000001E, the fault would be reported for a line that had in fact settled. With the present lines such a read is merely counted.

The second weak spot is that the test calls clearWrites before the later edge, which discards the writes of the failed edge without looking at them. The test is about a line that keeps driving, so I take those writes and require the last one to be the drive of 0x52. I also require the mux at 0x9C to hold input 4. I compare only the last write rather than the whole sequence, because the full order of a connection is the subject of the default-words test, and what matters here is that nothing follows the drive.

For the later edge on the fatal status, I also expect the code to still be kHardwareFault. The status record keeps the first error, so this follows from its own rule. It also distinguishes an edge that was skipped from one that replaced the code with another error.

The firing test is where a case is hollow by construction. The loop writes 0x10000000 to the mux before the case's own word, so input 0 is enabled before the case begins. For the source trigger, the word 0x90000000 is meant to clear every input and keep input 0. If the model ignored that word entirely, input 0 would still be enabled from the first write, the fire would still report 0x101, and the case would pass.

With the new lines each case carries its whole series of mux words. The source case writes 0x10000000, 0x10070000 and 0x90000000, and expects input 0 alone afterwards. If the last word did nothing, inputs 0 and 7 would both be enabled and the comparison would fail. The start case now begins with 0x80000000, so the enabling word has to do the work. The sequence-advance case enables input 2 beside input 0 before disabling input 0, and expects input 2 to survive.

Two firing cases are worth adding while the table changes. One enables only input 1 of the start mux and expects no code, which shows that input 0 in particular is needed and not just any enabled input. The other fires sequence advance with input 0 enabled and expects 0x102, because today that trigger appears only in its silent form. A wrong fire bit for it would go unnoticed, since silence is all the test asks for.

Finally, the loop clears only the occurrence word it is about to read. Main measure reports in 0x187 and the other triggers in 0x185, so a code landing in both words would pass. Clearing both and expecting 0 in the one that does not belong to the trigger closes that. The driver and the board model need no change for any of this, and the expected values follow from the mux word format and the words the tests already compare.

@@ -30,12 +30,27 @@
 // Written PXI configuration words: driving (direction, pulse 25) and not driving.
 constexpr uint32_t kPxiOn = 0x40000019;
 constexpr uint32_t kPxiOff = 0x00000019;
+// What a driving PXI line reads back: the written word with its stable bit. A line that does
+// not drive reads back kPxiOff.
+constexpr uint32_t kPxiDriving = 0xC0000019;
+
+// The configuration that a PXI line reads back.
+struct LineState
+{
+   unsigned line;
+   uint32_t value;
+};
 
 struct Step
 {
    const char* what;
    std::vector<Setting> settings;
    std::vector<TriggerWrite> writes;
+   // The state after the step: the edge's mux (isolated word address), its enabled inputs, and
+   // the PXI lines programmed so far.
+   uint32_t mux;
+   std::vector<unsigned> enabled;
+   std::vector<LineState> lines;
 };
 
 // One run of edges on one board: each step's writes exactly, in order.
@@ -44,27 +59,35 @@
    const Step steps[] = {
        {"6 into 16: an isolated-channel mux, no trigger line",
         isoChannelEdge(kTerminal16Mux, 3),
-        {isoWrite(0x1188, 0x80000000), isoWrite(0x1188, 0x10030000)}},
+        {isoWrite(0x1188, 0x80000000), isoWrite(0x1188, 0x10030000)},
+        0x1188, {3}, {}},
        {"16 into 21: PXI line 0 drives after the connect (its driver was already off)",
         isoFpgaEdge(kPxiLine0Mux, 2),
-        {isoWrite(0x90, 0x80000000), isoWrite(0x90, 0x10020000), pxiConfigWrite(0, kPxiOn)}},
+        {isoWrite(0x90, 0x80000000), isoWrite(0x90, 0x10020000), pxiConfigWrite(0, kPxiOn)},
+        0x90, {2}, {{0, kPxiDriving}}},
        {"2 into 21 while 21 drives: driver off, disconnect, connect, driver on",
         isoFpgaEdge(kPxiLine0Mux, 0),
         {pxiConfigWrite(0, kPxiOff), isoWrite(0x90, 0x80000000), isoWrite(0x90, 0x10000000),
-         pxiConfigWrite(0, kPxiOn)}},
+         pxiConfigWrite(0, kPxiOn)},
+        0x90, {0}, {{0, kPxiDriving}}},
        {"the default edge into 21: driver off, disconnected",
         isoFpgaEdge(kPxiLine0Mux, kDisconnect),
-        {pxiConfigWrite(0, kPxiOff), isoWrite(0x90, 0x80000000)}},
+        {pxiConfigWrite(0, kPxiOff), isoWrite(0x90, 0x80000000)},
+        0x90, {}, {{0, kPxiOff}}},
        {"the default edge into 40 keeps its dedicated input",
-        isoChannelEdge(kSourceMux, kDisconnect), {isoWrite(0x1181, 0x90000000)}},
+        isoChannelEdge(kSourceMux, kDisconnect), {isoWrite(0x1181, 0x90000000)},
+        0x1181, {0}, {{0, kPxiOff}}},
        {"into 43: the dedicated input kept, then input 7",
         isoChannelEdge(kMainMeasureMux, 7),
-        {isoWrite(0x1186, 0x90000000), isoWrite(0x1186, 0x10070000)}},
+        {isoWrite(0x1186, 0x90000000), isoWrite(0x1186, 0x10070000)},
+        0x1186, {0, 7}, {{0, kPxiOff}}},
        {"2 into 22: PXI line 1", isoFpgaEdge(kPxiLine1Mux, 0),
-        {isoWrite(0x91, 0x80000000), isoWrite(0x91, 0x10000000), pxiConfigWrite(1, kPxiOn)}},
+        {isoWrite(0x91, 0x80000000), isoWrite(0x91, 0x10000000), pxiConfigWrite(1, kPxiOn)},
+        0x91, {0}, {{0, kPxiOff}, {1, kPxiDriving}}},
        {"the default edge into 22: line 1 to input and nothing else to its configuration",
         isoFpgaEdge(kPxiLine1Mux, kDisconnect),
-        {pxiConfigWrite(1, kPxiOff), isoWrite(0x91, 0x80000000)}},
+        {pxiConfigWrite(1, kPxiOff), isoWrite(0x91, 0x80000000)},
+        0x91, {}, {{0, kPxiOff}, {1, kPxiOff}}},
    };
    for (const Step& step : steps)
    {
@@ -73,6 +96,13 @@
       program(step.settings, status);
       EXPECT_EQ(status.getCode(), 0);
       EXPECT_EQ(takeWrites(), step.writes);
+      // The state now, before a later step can hide it.
+      EXPECT_EQ(triggers().enabledInputs(step.mux), step.enabled);
+      for (const LineState& state : step.lines)
+      {
+         EXPECT_EQ(niso->value(qvsim::board::trig::kPxiConfig0 + 4 * state.line), state.value)
+             << "PXI line " << state.line;
+      }
    }
    EXPECT_EQ(triggers().enabledInputs(0x1188), std::vector<unsigned>{3});
    EXPECT_TRUE(triggers().enabledInputs(0x90).empty());
@@ -91,6 +121,7 @@
    EXPECT_EQ(takeWrites(), (std::vector<TriggerWrite>{
                                isoWrite(0x9B, 0x80000000), isoWrite(0x9B, 0x10050000),
                                isoWrite(0x55, 2), isoWrite(0x51, 0x4000001E)}));
+   EXPECT_EQ(triggers().enabledInputs(0x9B), std::vector<unsigned>{5});
    // The wait read the configuration back with its stable bit.
    EXPECT_TRUE(isoMap->GpioTrigConfigRegType[1].getGpioTrigDirectionStable());
    const auto transactions = niso->mailbox().transactions();
@@ -105,6 +136,7 @@
                                                       isoWrite(0x55, 0),
                                                       isoWrite(0x9B, 0x80000000)}));
    EXPECT_EQ(niso->mailbox().isolatedValue(0x51), 0x0000001Eu);
+   EXPECT_TRUE(triggers().enabledInputs(0x9B).empty());
 }
 
 TEST_F(TriggerRoutingTest, AuxiliaryIoWordsTakeEffectAtTheNextConnection)
@@ -145,15 +177,35 @@
    EXPECT_EQ(status.getCode(), kHardwareFault);
    EXPECT_GE(qvsim::virtualTime() - start, 5000u);
    EXPECT_EQ(niso->mailbox().isolatedValue(0x52), 0x4000001Eu);
+   // The wait's reads are those after the write that drives the line; each one finds the
+   // direction set and the stable bit still clear.
+   bool driven = false;
    size_t reads = 0;
    for (const auto& t : niso->mailbox().transactions())
    {
-      reads += (!t.write && t.address == 0x52) ? 1 : 0;
+      if (t.address != 0x52)
+      {
+         continue;
+      }
+      if (t.write)
+      {
+         driven = t.value == 0x4000001Eu;
+      }
+      else if (driven)
+      {
+         ++reads;
+         EXPECT_EQ(t.value, 0x4000001Eu);
+      }
    }
    EXPECT_GE(reads, 2u);
-   // A later edge does nothing on the fatal status.
-   triggers().clearWrites();
+   // The input stays connected and no trigger write follows the one that drives the line.
+   EXPECT_EQ(triggers().enabledInputs(0x9C), std::vector<unsigned>{4});
+   const std::vector<TriggerWrite> writes = takeWrites();
+   ASSERT_FALSE(writes.empty());
+   EXPECT_EQ(writes.back(), isoWrite(0x52, 0x4000001E));
+   // A later edge does nothing on the fatal status and leaves its code.
    program(isoFpgaEdge(kPxiLine0Mux, 0), status);
+   EXPECT_EQ(status.getCode(), kHardwareFault);
    EXPECT_TRUE(takeWrites().empty());
 }
 
@@ -174,27 +226,44 @@
    struct Case
    {
       const char* what;
-      uint32_t mux;  // isolated-channel word
-      uint32_t muxWord;
+      uint32_t mux;                    // isolated-channel word
+      std::vector<uint32_t> muxWords;  // written to it in order
+      std::vector<unsigned> enabled;   // its enabled inputs after them
       uint32_t fireBit;
       uint32_t occurrence;
       uint32_t expected;
    } cases[] = {
-       {"start, input 0 enabled", 0x180, 0x10000000, 1u << 0, 0x185, 0x100},
-       {"source, cleared but input 0 kept", 0x181, 0x90000000, 1u << 1, 0x185, 0x101},
-       {"sequence advance, input 0 disabled", 0x182, 0x20000000, 1u << 2, 0x185, 0},
-       {"main measure, all cleared", 0x186, 0x80000000, 1u << 4, 0x187, 0},
-       {"main measure, input 0 enabled", 0x186, 0x10000000, 1u << 4, 0x187, 0x104},
+       {"start, input 0 enabled after a clear",
+        0x180, {0x80000000, 0x10000000}, {0}, 1u << 0, 0x185, 0x100},
+       {"start, only input 1 enabled",
+        0x180, {0x80000000, 0x10010000}, {1}, 1u << 0, 0x185, 0},
+       {"source, inputs 0 and 7 cleared but input 0 kept",
+        0x181, {0x10000000, 0x10070000, 0x90000000}, {0}, 1u << 1, 0x185, 0x101},
+       {"sequence advance, input 0 disabled beside input 2",
+        0x182, {0x90000000, 0x10020000, 0x20000000}, {2}, 1u << 2, 0x185, 0},
+       {"sequence advance, input 0 enabled after a clear",
+        0x182, {0x80000000, 0x10000000}, {0}, 1u << 2, 0x185, 0x102},
+       {"main measure, all cleared",
+        0x186, {0x10000000, 0x80000000}, {}, 1u << 4, 0x187, 0},
+       {"main measure, input 0 enabled after a clear",
+        0x186, {0x80000000, 0x10000000}, {0}, 1u << 4, 0x187, 0x104},
    };
    auto space = niso->mailbox().isolatedSpace();
    for (const Case& c : cases)
    {
       SCOPED_TRACE(c.what);
-      space->write(4 * (0x1000 + c.mux), 4, 0x10000000);
-      space->write(4 * (0x1000 + c.mux), 4, c.muxWord);
+      for (const uint32_t word : c.muxWords)
+      {
+         space->write(4 * (0x1000 + c.mux), 4, word);
+      }
+      EXPECT_EQ(triggers().enabledInputs(0x1000 + c.mux), c.enabled);
+      // The occurrence word of the other triggers stays as it is.
+      const uint32_t other = c.occurrence == 0x185 ? 0x187 : 0x185;
       space->setValue(4 * (0x1000 + c.occurrence), 0);
+      space->setValue(4 * (0x1000 + other), 0);
       space->write(4 * 0x1193, 4, c.fireBit);
       EXPECT_EQ(space->value(4 * (0x1000 + c.occurrence)), c.expected);
+      EXPECT_EQ(space->value(4 * (0x1000 + other)), 0u);
    }
 }
 
